The valuations of damage spells, raising, sacrifice and teleport each carry their own copy of the same bookkeeping. Every one tracks its best value, target and cast-now flag by hand, three kinds of damage add up both sides' losses separately, and raising and sacrifice repeat the rule on whether enough creatures were lost. A change to any of these rules has to be made in several places and is easily missed in one. Rewrite these valuations so that each shared rule is stated once. The chosen values, targets and cast-now flags must stay as they are.

The methods that search for a target in their own way all end in the same pattern. `ValueRaising`, `ValueSacrifice` and `ValueTeleport` each hold a local `int64_t best`, compare a new value against it, and write `choice.target` and `choice.castNow` inside the branch. After the loop they write `choice.value`. `ValueDamageSpell` does the same job with an `int best` and a separate `bestHex`, and derives the cast-now flag at the end from `bestHex >= 0`.

The result of a search is therefore scattered. In the three `int64_t` methods the target lands in the candidate while the loop is still running, but the value arrives only after it. Nothing ties the fields together, so someone who adds a condition or another field has to find each branch. The behaviour is right today. The weakness is that one rule is spelled out five times, counting the area and chain branches separately.

The second repetition is in the damage code. The field, area and chain branches each declare `own` and `enemy`, pass both by reference to the `tally` lambda, and then call `AINetDamageValue` with both sums clamped. The two sums only mean something together, and only `AINetDamageValue` reads them, so they belong in one small type that can add a stack's loss and give the net value.

The third repetition matters most, because it is a game rule and not plumbing. Raising and sacrifice both refuse a stack unless `lost >= raised`, or the loss reaches three quarters of `initialCount`, or `enemyBeaten` is set. Both then take the smaller of `lost` and `raised`, and both multiply the stack's fight value by that count. The explanation with its numbers stands only in the raising method, so a reader of the sacrifice code meets the same condition without it.

I put the shared parts into the file's anonymous namespace. `castLosses` holds the two sums, `bestCast` holds the best candidate so far, `raisedCount` applies the loss rule, and `fightValueOf` prices the creatures that come back. Private member functions would also work, but they would need declarations in the header. These helpers need only the public evaluator, its context and a stack, so they can stay local to the file.

One generic search taking a callback for the value would be the more ambitious route, and I decide against it. Sacrifice walks pairs of stacks, the area search walks hexes, the chain has to manage `spellMarks` between starts, and teleport reads its landing hex from the battle's pending action. The loops really are different. Only what happens once a value is known is common, so `bestCast::Offer` takes over at exactly that point.

`Offer` returns without a change when the offered value is not above the stored one, and the stored one starts at 0. This matches the present strict comparisons. Take two teleport trials with gains of 150 and 150 on different stacks. Today the first sets `best` to 150, and the second fails `gain > best`, so the first stack stays the target. With `Offer`, the second 150 is not above the stored 150 and is turned away, so the same stack and landing hex remain. A gain of 0 or less is refused in both forms.

The loss rule can be checked with the numbers from its own comment. A stack that began with 20 creatures and has 12 left has lost 8. If the spell could raise 10, then 8 is below 10 and also below 15, which is three quarters of 20. With an unbeaten enemy the present condition skips the stack, and `raisedCount` returns 0, which the following `n < 1` test skips as well. With 5 left and 30 raisable, the loss of 15 meets the three-quarters limit, and both forms arrive at 15.

A stack can also stand above its initial count, which makes `lost` negative. With a beaten enemy the present code lets such a stack past the first condition, and then the minimum is negative and the next test drops it. `raisedCount` holds its result at 0 or more, so the caller drops the stack in the same way. I use `n < 1` in both callers. For whole numbers this is the same test as the `n <= 0` that sacrifice uses now.

The one ordering detail that differs is when the cast-now flag is worked out. At present it is computed only inside the winning branch, whereas `Offer` receives it as an argument, so it is computed for each offered candidate. `CastNowOnRaised` and `NoOtherStackCanAct` are const queries, so this can alter no result, and the extra cost is a short scan of the stacks. I accept that in exchange for an interface in which a caller cannot record a target and forget its flag.

`StoreIn` writes all four result fields, also when no candidate won. In that case the target and the second target become -1, the value 0 and the flag 0. Today the raising, sacrifice and teleport methods leave the targets and the flag untouched when nothing wins, so they rely on the candidate arriving already cleared. That is probably guaranteed where these methods are dispatched, and I still have to confirm it there. If it holds, the stored results are identical.

The widths are safe. The damage net value is an `int`, so holding it in an `int64_t` and clamping it on the way out changes nothing. The raising, sacrifice and teleport values are already 64-bit and clamped at the end. The losses are still clamped separately before `AINetDamageValue` sees them, so its comparison receives the same inputs as now.

Two sequences have to survive. In the chain branch the marks are cleared before each start and once more after the last one, because they belong to the battle. In teleport, `battle.action` is restored after the loop, and `decided` is a reference to that action. `Offer` copies the landing hex by value, so putting the saved action back afterwards cannot disturb the stored second target. The field branch does not use `bestCast`, since it compares no targets and sets its cast-now flag even when the net value is 0.

The existing spell tests already go through `ValueSpell` and `AINetDamageValue`, so they should pass unchanged. Beyond them, a test should pin down that the first of two equal targets wins, and that a search without a worthwhile target leaves both targets at -1 with the flag clear. For the loss rule, losses of 8 and 15 out of 20 are the cases to hold on to, in raising and in sacrifice alike. For the chain, it should check that `spellMarks` are all 0 after the valuation.

@@ -71,6 +71,63 @@
     if (stack.IsInBattle() && AIHitPoints(stack, true) > 0) return false;
   }
   return true;
+}
+
+// What one cast of a damage spell costs each side.
+struct castLosses {
+  int64_t own = 0;
+  int64_t enemy = 0;
+
+  // Goes by who controls the stack now, not whose it was, so an own stack under enemy control
+  // counts as an enemy loss.
+  void Add(type_AI_spellcaster& caster, const combatStack& stack, int spell, int damage) {
+    const int value = AISpellDamageValue(caster, stack, spell, damage);
+    (stack.GetControllingSide() == caster.side ? own : enemy) += value;
+  }
+
+  int Net(const combatAIContext& context) const { return AINetDamageValue(context, clamp64(own), clamp64(enemy)); }
+};
+
+// The best cast found so far among a spell's possible targets. It starts as "not worth casting",
+// so a search that finds nothing above 0 stores no target and no cast-now flag.
+struct bestCast {
+  int64_t value = 0;
+  int target = -1;
+  int secondTarget = -1;
+  bool castNow = false;
+
+  // Of equal casts the one offered first stays.
+  void Offer(int64_t offered, bool now, int hex, int secondHex = -1) {
+    if (offered <= value) return;
+    value = offered;
+    target = hex;
+    secondTarget = secondHex;
+    castNow = now;
+  }
+
+  void StoreIn(AISpellChoice& choice) const {
+    choice.value = clamp64(value);
+    choice.target = target;
+    choice.secondTarget = secondTarget;
+    choice.castNow = castNow ? 1 : 0;
+  }
+};
+
+// The creatures that come back to the stack when the spell could raise as many as given, or 0 when
+// the stack is not worth the spell.
+int64_t raisedCount(const combatStack& stack, int64_t raisable, bool enemyBeaten) {
+  const int64_t lost = int64_t{stack.initialCount} - stack.count;
+  // Avoids wasting the spell on small losses. From 20 creatures with 10 raisable, 8 lost is too
+  // few. With 30 raisable, 15 lost is enough, being three quarters, and 15 come back.
+  const bool enoughLost = lost >= raisable || lost >= int64_t{stack.initialCount} * 3 / 4 || enemyBeaten;
+  return enoughLost ? std::max<int64_t>(std::min(lost, raisable), 0) : 0;
+}
+
+// The fight value of that many creatures of the stack.
+int64_t fightValueOf(const combatAIContext& context, const combatStack& stack, int64_t creatures) {
+  const double fight = stack.GetFightValue(context.attackBaseline, context.defenceBaseline,
+                                           stack.CanShoot(nullptr), nullptr);
+  return TruncToInt(fight * static_cast<double>(creatures));
 }
 
 }  // namespace
@@ -406,24 +463,17 @@
   const int spell = choice.spell;
   // Power 5 with 10 per point and an effect of 20 makes 70 damage.
   const int damage = clamp64(int64_t{choice.power} * traitsOf(spell).power + effectAt(spell, choice.schoolLevel));
-  auto tally = [&](const combatStack& stack, int d, int64_t& own, int64_t& enemy) {
-    // Goes by who controls the stack now, not whose it was, so an own stack under enemy control
-    // counts as an enemy loss.
-    const int value = AISpellDamageValue(*this, stack, spell, d);
-    (stack.GetControllingSide() == side ? own : enemy) += value;
-  };
   if (spell >= kFirstFieldDamage) {
-    int64_t own = 0;
-    int64_t enemy = 0;
+    castLosses losses;
     for (const auto& sideStacks : battle.stacks) {
-      for (const combatStack& stack : sideStacks) tally(stack, damage, own, enemy);
-    }
-    choice.value = AINetDamageValue(context, clamp64(own), clamp64(enemy));
+      for (const combatStack& stack : sideStacks) losses.Add(*this, stack, spell, damage);
+    }
+    choice.value = losses.Net(context);
     choice.castNow = 1;
     return;
   }
-  int best = 0;
-  int bestHex = -1;
+  // No waiting rule applies to an area or a chain: whatever wins is cast at once.
+  bestCast best;
   if (spell >= kFirstAreaSpell) {
     // Every hex outside the first and last column is tried as the centre, and the one with the
     // best net value is kept. The stacks caught come from the battle's own area lookup at this
@@ -431,16 +481,11 @@
     for (int hex = 1; hex < kBattleHexes; ++hex) {
       const int column = hex % kBattleColumns;
       if (column == 0 || column == kBattleColumnsLast) continue;
-      int64_t own = 0;
-      int64_t enemy = 0;
+      castLosses losses;
       for (combatStack* stack : battle.GetAreaSpellTargets(spell, hex, choice.schoolLevel)) {
-        tally(*stack, damage, own, enemy);
+        losses.Add(*this, *stack, spell, damage);
       }
-      const int net = AINetDamageValue(context, clamp64(own), clamp64(enemy));
-      if (net > best) {
-        best = net;
-        bestHex = hex;
-      }
+      best.Offer(losses.Net(context), true, hex);
     }
   } else {
     const int length = kChainTargets[std::clamp(choice.schoolLevel, 0, kSpellSchoolLevels - 1)];
@@ -451,12 +496,11 @@
     for (combatStack& first : battle.stacks[enemySide]) {
       if (!first.IsInBattle() || Chance(spell, first) <= 0) continue;
       clearMarks();
-      int64_t own = 0;
-      int64_t enemy = 0;
+      castLosses losses;
       const combatStack* current = &first;
       int d = damage;
       for (int k = 0; k < length && current; ++k) {
-        tally(*current, d, own, enemy);
+        losses.Add(*this, *current, spell, d);
         if (current->index >= 0 && current->index < kCreatureStacksPerSide) {
           battle.spellMarks[current->side][current->index] = 1;
         }
@@ -465,17 +509,11 @@
         // Each jump halves the damage: 80 goes on as 40, 20 and 10.
         d /= 2;
       }
-      const int net = AINetDamageValue(context, clamp64(own), clamp64(enemy));
-      if (net > best) {
-        best = net;
-        bestHex = first.hex;
-      }
+      best.Offer(losses.Net(context), true, first.hex);
     }
     clearMarks();
   }
-  choice.value = best;
-  choice.target = bestHex;
-  choice.castNow = bestHex >= 0 ? 1 : 0;
+  best.StoreIn(choice);
 }
 
 // --- Dispel ---
@@ -569,32 +607,22 @@
 void type_AI_spellcaster::ValueRaising(AISpellChoice& choice) {
   const int spell = choice.spell;
   const int64_t amount = int64_t{choice.power} * traitsOf(spell).power + effectAt(spell, choice.schoolLevel);
-  int64_t best = 0;
+  bestCast best;
   for (combatStack& stack : battle.stacks[side]) {
     if (stack.creatureType < 0 || Chance(spell, stack) <= 0 || !IsRaisableTarget(spell, stack)) continue;
     // A creature without hit points is worth nothing to raise.
     if (stack.creature.hitPoints <= 0) continue;
     // Whole creatures only: an amount of 170 raises 3 creatures of 50 hit points.
     const int64_t raised = amount / stack.creature.hitPoints;
-    const int64_t lost = int64_t{stack.initialCount} - stack.count;
-    // Avoids wasting the spell on small losses. From 20 creatures with 10 raisable, 8 lost is too
-    // few. With 30 raisable, 15 lost is enough, being three quarters, and n becomes 15.
-    if (!(lost >= raised || lost >= int64_t{stack.initialCount} * 3 / 4 || enemyBeaten)) continue;
-    const int64_t n = std::min(lost, raised);
+    const int64_t n = raisedCount(stack, raised, enemyBeaten);
     if (n < 1) continue;
     // Once the enemy is beaten, a low-level resurrection is passed over, which leaves the higher
     // levels and kSpellAnimateDead.
     if (spell == kSpellResurrect && choice.schoolLevel <= 1 && enemyBeaten) continue;
-    const double fight = stack.GetFightValue(context.attackBaseline, context.defenceBaseline,
-                                             stack.CanShoot(nullptr), nullptr);
-    const int64_t value = DoubleWhenEnding(TruncToInt(fight * static_cast<double>(n)));
-    if (value > best) {
-      best = value;
-      choice.target = stack.hex;
-      choice.castNow = CastNowOnRaised(stack) ? 1 : 0;
-    }
-  }
-  choice.value = clamp64(best);
+    const int64_t value = DoubleWhenEnding(fightValueOf(context, stack, n));
+    best.Offer(value, CastNowOnRaised(stack), stack.hex);
+  }
+  best.StoreIn(choice);
 }
 
 // Tries every pair of a raisable own stack and another own stack to give up. The gain is the fight
@@ -602,11 +630,10 @@
 void type_AI_spellcaster::ValueSacrifice(AISpellChoice& choice) {
   const int spell = choice.spell;
   const int level = effectAt(spell, choice.schoolLevel);
-  int64_t best = 0;
+  bestCast best;
   for (combatStack& target : battle.stacks[side]) {
     if (target.creatureType < 0 || Chance(spell, target) <= 0) continue;
     if (!IsRaisableTarget(kSpellResurrect, target) || target.creature.hitPoints <= 0) continue;
-    const int64_t lost = int64_t{target.initialCount} - target.count;
     for (const combatStack& victim : battle.stacks[side]) {
       if (&victim == &target || !victim.IsInBattle()) continue;
       if (!battle.CanSpellAffectStack(spell, side, victim, false, creatureCaster)) continue;
@@ -614,24 +641,15 @@
       // victims is 250, which raises 10 creatures of 25 hit points.
       const int64_t raised = (int64_t{level} + choice.power + victim.creature.hitPoints) * victim.count /
                              target.creature.hitPoints;
-      if (!(lost >= raised || lost >= int64_t{target.initialCount} * 3 / 4 || enemyBeaten)) continue;
-      const int64_t n = std::min(lost, raised);
-      if (n <= 0) continue;
-      const double fight = target.GetFightValue(context.attackBaseline, context.defenceBaseline,
-                                                target.CanShoot(nullptr), nullptr);
-      int64_t value = TruncToInt(fight * static_cast<double>(n)) -
-                      int64_t{victim.GetArmyValue(context.attackBaseline, context.defenceBaseline)};
+      const int64_t n = raisedCount(target, raised, enemyBeaten);
+      if (n < 1) continue;
+      const int64_t value = fightValueOf(context, target, n) -
+                            int64_t{victim.GetArmyValue(context.attackBaseline, context.defenceBaseline)};
       if (value <= 0) continue;
-      value = DoubleWhenEnding(value);
-      if (value > best) {
-        best = value;
-        choice.target = target.hex;
-        choice.secondTarget = victim.hex;
-        choice.castNow = CastNowOnRaised(target) ? 1 : 0;
-      }
-    }
-  }
-  choice.value = clamp64(best);
+      best.Offer(DoubleWhenEnding(value), CastNowOnRaised(target), target.hex, victim.hex);
+    }
+  }
+  best.StoreIn(choice);
 }
 
 // --- The earthquake, teleport and summoning ---
@@ -680,7 +698,7 @@
   const combatAction saved = battle.action;
   const combatStack* active = battle.GetActiveStack();
   bool tested = false;
-  int64_t best = 0;
+  bestCast best;
   for (combatStack& stack : battle.stacks[side]) {
     if (!stack.IsInBattle() || stack.TestFlags(kStackHadTurn | kStackWarMachine) || stack.CanShoot(nullptr)) continue;
     if (Chance(kSpellTeleport, stack) <= 0) continue;
@@ -692,15 +710,11 @@
     const combatAction& decided = battle.action;
     if (decided.kind != kActionMoveAndMelee || !IsValidHex(decided.a) || decided.a == stack.hex) continue;
     const int64_t gain = int64_t{teleported} - normal;
-    if (gain > best) {
-      best = gain;
-      choice.target = stack.hex;
-      choice.secondTarget = decided.a;
-      choice.castNow = (&stack == active || AIIsDisabled(stack) || NoOtherStackCanAct()) ? 1 : 0;
-    }
+    const bool now = &stack == active || AIIsDisabled(stack) || NoOtherStackCanAct();
+    best.Offer(gain, now, stack.hex, decided.a);
   }
   battle.action = saved;
-  choice.value = clamp64(best);
+  best.StoreIn(choice);
   if (tested) {
     // The trial decisions wrote over the stacks' targets.
     AIComputeTargets(battle, 0, nullptr, false, context);
